Choosing a menu item can run a handler that the menu's state should rule out. An item inside a sub-menu still runs when the item that opens that sub-menu is disabled or hidden, or when a menu further up is. An item that has a sub-menu also runs its own onClick, although menus.h says that it opens the sub-menu instead. Click should run onClick only when the item has no sub-menu and everything above it in the bar is enabled and visible, so that disabling or hiding a branch really switches off the commands in it.

MenuItem::Click makes two checks before it calls RunGuarded(onClick). The first covers the item's own enabled_, visible_ and IsSeparator(). The second covers the Enabled() and Visible() state of the one menu that menu_ points to, and the comment above them admits that no menu further up is looked at. For an item directly in a top-level menu this is sufficient, because nothing else stands above it.

For an item in a sub-menu it is not sufficient. The sub-menu is a Menu with its own enabled and visible flags, and AddSubMenu builds it from the bar, the name and the caption only. Calling SetEnabled(false) on the item that opens the sub-menu therefore leaves the sub-menu itself enabled, and the items inside it still pass both checks. The same happens when the top-level menu that holds the opening item is disabled or hidden. The Qt backend connects an action's triggered signal straight to Click, so Click is the place in the model where this rule has to hold, whatever the toolkit does with shortcuts or nested actions.

The second fault is in the same function. menus.h states that an item with a sub-menu opens it instead of running onClick, yet Click never looks at subMenu_. If such an item has a handler, choosing it runs that handler. An early return when subMenu_ is set brings Click in line with the declared contract. It belongs with the first fault, because both are about Click running a handler for something that the user cannot pick as a command.

To check the levels above, I need to get from a menu to the item that opens it. Menu keeps no such link, and storing one would mean changing the class declaration for the sake of a single reader. The bar already exposes Menus(), a menu exposes Items(), and an item exposes SubMenu(), so a small file-local search can find the item whose SubMenu() is the menu in question. Click then checks the menu, checks its opener, moves to the opener's menu_ and repeats until no opener is found. The search walks the tree once per level, but it runs only when an item is chosen and menu trees are small, so I accept that cost.

The other route would be to let SetEnabled and SetVisible push their value down into the sub-menu. I reject it because it would overwrite flags that callers set on the sub-menu or its items. Enabling the branch again could then switch on an item that was disabled for its own reasons. Reading the state at the moment of the click leaves each flag as its caller set it.

Take a top-level menu "File" with an item "Recent", whose sub-menu holds an item "a.txt" with a handler. After SetEnabled(false) on "Recent", a Click on "a.txt" finds the item, and the sub-menu in menu_, enabled and visible, so today the handler runs. With the new walk the sub-menu passes, the search returns "Recent", its enabled_ is false, and Click returns. If "File" is hidden instead, "Recent" passes, the walk moves on to "File", and Visible() being false stops it there.

Two edge cases need care. A Menu can be constructed directly against a bar without being added to it, so a search that finds no opener must not count as a refusal. The walk simply ends there and the handler runs as it does now, provided the menu itself is enabled and visible. An item whose menu_ is null skips the walk altogether, which also matches the present behaviour.

The comment in AddItem on the purpose of menu_ becomes too narrow and has to change, and AddSubMenu should say what it means for the item's own handler. Tests should pin down a nested item under a disabled opener, under a hidden opener and under a disabled top-level menu, and show that the handler runs again once the state is restored. One more should give an item a handler and a sub-menu, and expect Click to leave that handler alone.

@@ -4,13 +4,37 @@
  * Every setter stores its value and then calls the bar's Changed, which runs the backend's
  * view-update hook when one is set. A caption uses the bar's code page unless it was given its
  * own. Lookups by name walk the menus in order and return the first match, searching sub-menus
- * depth first.
+ * depth first. Click runs an item's handler only while the item and all menus and items above it
+ * are enabled and visible, and not at all for an item that has a sub-menu.
  */
 #include "platform/ui/menus.h"
 
 #include "platform/ui/handlerguard.h"
 
 namespace platform {
+
+namespace {
+
+// The item below root, at any depth, that has menu as its sub-menu; null when there is none.
+const MenuItem* FindOpenerIn(const Menu& root, const Menu& menu) {
+  for (const auto& item : root.Items()) {
+    const Menu* subMenu = item->SubMenu();
+    if (subMenu == nullptr) continue;
+    if (subMenu == &menu) return item.get();
+    if (const MenuItem* found = FindOpenerIn(*subMenu, menu)) return found;
+  }
+  return nullptr;
+}
+
+// The same for the whole bar. A top-level menu has no opener.
+const MenuItem* FindOpener(const MenuBar& bar, const Menu& menu) {
+  for (const auto& root : bar.Menus()) {
+    if (const MenuItem* found = FindOpenerIn(*root, menu)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MenuBar& bar, std::string name, std::string caption)
     : bar_(bar), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -53,15 +77,27 @@
 }
 
 void MenuItem::Click() {
-  // Only the item's own menu is checked here, not any menu above it.
   if (!enabled_ || !visible_ || IsSeparator()) return;
-  if (menu_ != nullptr && (!menu_->Enabled() || !menu_->Visible())) return;
+  // Choosing an item with a sub-menu only opens the sub-menu.
+  if (subMenu_ != nullptr) return;
+  // Walk up from the item's own menu: a sub-menu keeps its own state, so the item that opens it
+  // and the menu holding that item have to be checked as well.
+  const Menu* menu = menu_;
+  while (menu != nullptr) {
+    if (!menu->Enabled() || !menu->Visible()) return;
+    const MenuItem* opener = FindOpener(bar_, *menu);
+    // The top is reached, or the menu is not part of the bar.
+    if (opener == nullptr) break;
+    if (!opener->enabled_ || !opener->visible_) return;
+    menu = opener->menu_;
+  }
   RunGuarded(onClick);
 }
 
 Menu& MenuItem::AddSubMenu() {
   // Later calls return the same sub-menu. It copies the item's name and caption as they are now,
-  // so a later SetCaption on the item does not change the sub-menu.
+  // so a later SetCaption on the item does not change the sub-menu. Once the sub-menu exists,
+  // Click no longer runs the item's own onClick.
   if (!subMenu_) {
     subMenu_ = std::make_unique<Menu>(bar_, name_, caption_);
     bar_.Changed();
@@ -100,7 +136,7 @@
 
 MenuItem& Menu::AddItem(std::string name, std::string caption, std::function<void()> onClick) {
   auto item = std::make_unique<MenuItem>(bar_, std::move(name), std::move(caption));
-  // menu_ lets Click check this menu's enabled and visible state.
+  // menu_ is where Click starts checking the enabled and visible state of what is above the item.
   item->menu_ = this;
   item->onClick = std::move(onClick);
   items_.push_back(std::move(item));
